The button tests play a press as a touch that always lifts. A press that the system or a scroll takes away is not exercised, so a button that dims on touch down could stay dimmed after a cancelled touch without any test failing. The darkened image is checked only by setting the highlight in code, not by pressing. Please cover presses that end as cancelled, for the dimming pattern and for clicks. Also cover how the pressed look follows the finger while it is down: held in place, a little off the button, and well away from it.

The helper `press` plays one touch through the button's handlers: began, moved, then always `TouchPhase::Ended` with `touchesEnded`. A caller chooses only where the touch goes down and where it goes up. So a test built on this helper can reach a touch up inside or a touch up outside, but no other ending.

That leaves out an ending which matters for the dimming pattern. `TouchPhase::Cancelled` is a phase of its own, used when a recogniser, a scroll or the system takes the touch, and `Control` sends `TouchCancel` for it. The test's targets set alpha to 0.75 on `TouchDown` and restore it on `TouchUpOutside` and in the click handler. None of these restoring targets is registered for `TouchCancel`, so a button wired exactly like this one would stay at 0.75 after a cancelled press.

The second gap is the pressed look. `CustomButtonDarkensItsImageWhilePressed` reads the middle pixel after calling `setHighlighted(true)` itself. That shows what a highlighted button looks like, but not that a finger on the button produces the look, nor that the look goes away when the finger wanders off. Since `press` runs from start to finish in one call, a test has no moment at which it can look at the button while the finger is down.

I therefore give `press` two optional parameters. `end` is the phase the touch finishes with and defaults to `TouchPhase::Ended`. `whileDown` is a function that runs after the moved step and before the last one, and it defaults to empty. Calls with four arguments keep their meaning, because with both defaults the helper still sets `Ended` and calls `touchesEnded`, and an empty `whileDown` is skipped.

I consider a separate helper for cancelled presses, but it would repeat the whole setup of the `Touch` and the `Event` just to change the last two statements. Splitting `press` into begin, move and end steps would be more flexible, yet each test would then have to carry the touch and the event around itself. The ending and one look in the middle are all that these cases need. I reuse `ui::TouchPhase` for the ending rather than a bool, so that a call site reads as what happens to the touch.

The handler has to match the phase. For `Cancelled` the helper calls `touchesCancelled`, and otherwise `touchesEnded`. Setting the phase alone would not be enough, because the helper calls the handlers directly and nothing else would route the touch by its phase. The comment above `press` says the touch goes through began, moved and ended, which stops being true for a cancelled press, so I reword it and describe both new parameters there.

For the pixel, the lambda `centre` already does what the new test needs: it takes a snapshot at scale 1 and reads pixel (20, 20) of a 40 by 40 button. I move that body into a function `centrePixel` beside `press` and let `centre` call it, so its existing checks read the same pixel as before. The snapshot covers the view's own bounds, so the same coordinates work for a button placed at (100, 100) inside a window view. The new test therefore also uses a 40 by 40 button with a 20 by 20 red image.

The new test takes its positions from the tracking rule: a tracked touch counts as inside within `kTrackingSlop`, which is 70 points, of the bounds. The button spans 100 to 140 in both directions, so the inside range is about 30 to 210. A finger at x 200 is 60 points past the right edge and still inside, while x 220 is 80 points past it and outside. A finger at y 40 is 60 points above the top edge, which checks a second side. I stay 10 points away from the limit on purpose, because whether exactly 70 points counts is not something this test should fix.

Take the finger that goes down at (120, 120) and moves to (220, 120). While it is still down, the button must not be highlighted and the red value must be 255. When it lifts, the only recorded ending must be "outside". For the finger at (200, 120) the button is highlighted and red is 170 within 1, which is two thirds of 255, and the ending is "inside". After every case I check that the highlight is off and the pixel is exactly (255, 0, 0, 255), so no case passes its state on to the next.

In the dimming test, take a press from (120, 120) to (122, 121) that is cancelled. With only the present targets, `TouchDown` sets alpha to 0.75 and nothing sets it back, so the alpha would remain 0.75. With a target for `TouchCancel` that sets alpha to 1, it ends at 1. I register that target separately beside the one for `TouchUpOutside`, and the test's opening comment now says that the alpha returns on a touch up or a cancel.

I put the cancelled press at the end of that test. The comparison of `alphas` with two values of 0.75 comes earlier and must keep seeing exactly two presses. By the end, `clicks` is 2, because the press that checks `PrimaryActionTriggered` also lifts inside, and `primary` is 1. Both must stay there after the cancelled press. I also check that `alphas` has four entries and that the last one is 0.75; otherwise a press that never reached the button would pass just as well.

What these cases pin down is the behaviour a screen relies on: a cancelled press restores the look and does not act as a click, and the darkened image follows the finger rather than just the touch down. The include of `<functional>` comes along because the helper's signature now names `std::function`. Only the tests change, and the button and control code stay as they are. I expect the new cases to hold with that code, since they follow its documented tracking rules, but that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 // look, and the press-dimming pattern the screens build from touch events.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -24,10 +25,12 @@
 }
 
 // Plays one touch through the button's handlers directly, without the window's own touch delivery.
-// The same Touch object goes through began, moved and ended, with its place and phase changed in
-// between, because a control follows a press by its touch. The moved step is sent even when up
-// equals down.
-void press(const ui::ViewPtr& window, ui::Button& b, gfx::Point down, gfx::Point up) {
+// The same Touch object goes through began, moved and the last step, with its place and phase changed
+// in between, because a control follows a press by its touch. The moved step is sent even when up
+// equals down. The touch lifts at `up`, or is cancelled there when `end` is Cancelled. `whileDown`,
+// when given, runs after the moved step, with the finger still on the screen.
+void press(const ui::ViewPtr& window, ui::Button& b, gfx::Point down, gfx::Point up,
+           ui::TouchPhase end = ui::TouchPhase::Ended, const std::function<void()>& whileDown = {}) {
     auto touch = std::make_shared<ui::Touch>();
     touch->setWindow(window);
     touch->setView(b.sharedSelf());
@@ -37,8 +40,20 @@
     touch->moveTo(up);
     touch->setPhase(ui::TouchPhase::Moved);
     b.touchesMoved({touch}, &e);
-    touch->setPhase(ui::TouchPhase::Ended);
-    b.touchesEnded({touch}, &e);
+    if (whileDown) whileDown();
+    touch->setPhase(end);
+    if (end == ui::TouchPhase::Cancelled) {
+        b.touchesCancelled({touch}, &e);
+    } else {
+        b.touchesEnded({touch}, &e);
+    }
+}
+
+// The middle pixel of a 40 by 40 button. At scale 1 that is pixel (20, 20), well inside a centred
+// 20 by 20 image, which covers 10 to 30.
+gfx::RGBA8 centrePixel(ui::Button& b) {
+    auto img = b.snapshotImage(1);
+    return img ? img->pixelAt(20, 20) : gfx::RGBA8{};
 }
 
 // The lookup goes from the exact combined state straight to Normal. With Selected and Highlighted
@@ -181,12 +196,7 @@
 TEST(Button, CustomButtonDarkensItsImageWhilePressed) {
     auto b = ui::make<ui::Button>(gfx::Rect{0, 0, 40, 40});
     b->setImage(solid(20, 20, gfx::Color::p3(255, 0, 0)));
-    auto centre = [&] {
-        // At scale 1 pixel (20, 20) is the middle of the 40 by 40 button, well inside the centred
-        // image that covers 10 to 30.
-        auto img = b->snapshotImage(1);
-        return img ? img->pixelAt(20, 20) : gfx::RGBA8{};
-    };
+    auto centre = [&] { return centrePixel(*b); };
     EXPECT_EQ(centre(), (gfx::RGBA8{255, 0, 0, 255}));
     b->setHighlighted(true);
     // Two thirds of 255 is 170; the tolerance of 1 allows for rounding.
@@ -200,9 +210,50 @@
     EXPECT_EQ(centre(), (gfx::RGBA8{0, 0, 255, 255}));
 }
 
+TEST(Button, PressedLookFollowsTheFinger) {
+    auto window = ui::make<ui::View>(gfx::Rect{0, 0, 400, 400});
+    auto b = ui::make<ui::Button>(gfx::Rect{100, 100, 40, 40});
+    window->addSubview(b);
+    b->setImage(solid(20, 20, gfx::Color::p3(255, 0, 0)));
+    std::vector<std::string> endings;
+    b->addTarget([&](ui::Control&, const ui::Event*) { endings.push_back("inside"); }, ControlEvents::TouchUpInside);
+    b->addTarget([&](ui::Control&, const ui::Event*) { endings.push_back("outside"); }, ControlEvents::TouchUpOutside);
+    b->addTarget([&](ui::Control&, const ui::Event*) { endings.push_back("cancel"); }, ControlEvents::TouchCancel);
+
+    struct Case {
+        const char* name;
+        gfx::Point to;
+        ui::TouchPhase end;
+        bool pressed;   // the look while the finger is at `to`
+        const char* ending;
+    };
+    // The button spans 100 to 140 both ways and a tracked touch counts as inside up to 70 points
+    // off it, so 60 points away is still a press and 80 points away is not.
+    const Case cases[] = {
+        {"held in place", {120, 120}, ui::TouchPhase::Ended, true, "inside"},
+        {"60 points past the right edge", {200, 120}, ui::TouchPhase::Ended, true, "inside"},
+        {"60 points above the top edge", {120, 40}, ui::TouchPhase::Ended, true, "inside"},
+        {"80 points past the right edge", {220, 120}, ui::TouchPhase::Ended, false, "outside"},
+        {"cancelled in place", {120, 120}, ui::TouchPhase::Cancelled, true, "cancel"},
+        {"cancelled away from the button", {220, 120}, ui::TouchPhase::Cancelled, false, "cancel"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        endings.clear();
+        press(window, *b, {120, 120}, c.to, c.end, [&] {
+            EXPECT_EQ(b->isHighlighted(), c.pressed);
+            EXPECT_NEAR(centrePixel(*b).r, c.pressed ? 170 : 255, 1);
+        });
+        // However the touch ends, the button looks normal again and sends that one ending.
+        EXPECT_FALSE(b->isHighlighted());
+        EXPECT_EQ(centrePixel(*b), (gfx::RGBA8{255, 0, 0, 255}));
+        EXPECT_EQ(endings, (std::vector<std::string>{c.ending}));
+    }
+}
+
 TEST(Button, PressDimmingAndClickFollowTouchEvents) {
-    // The pattern of the blurred buttons: alpha 0.75 on touch down, back to 1 on touch up; the click
-    // runs only on touch up inside.
+    // The pattern of the blurred buttons: alpha 0.75 on touch down, back to 1 on touch up or cancel;
+    // the click runs only on touch up inside.
     auto window = ui::make<ui::View>(gfx::Rect{0, 0, 400, 400});
     auto b = ui::make<ui::Button>(gfx::Rect{100, 100, 44, 44});
     window->addSubview(b);
@@ -212,6 +263,7 @@
     // the same event reads the alpha.
     b->addTarget([](ui::Control& c, const ui::Event*) { c.setAlpha(0.75); }, ControlEvents::TouchDown);
     b->addTarget([](ui::Control& c, const ui::Event*) { c.setAlpha(1); }, ControlEvents::TouchUpOutside);
+    b->addTarget([](ui::Control& c, const ui::Event*) { c.setAlpha(1); }, ControlEvents::TouchCancel);
     b->addTarget(
         [&](ui::Control& c, const ui::Event*) {
             // Disabling and enabling the control inside its own handler must not upset the touch
@@ -242,6 +294,15 @@
     // count of 1.
     press(window, *b, {120, 120}, {120, 120});
     EXPECT_EQ(primary, 1);
+
+    // A press that is taken away dims the button and restores it, but is no click, even though the
+    // finger is still over the button.
+    press(window, *b, {120, 120}, {122, 121}, ui::TouchPhase::Cancelled);
+    EXPECT_DOUBLE_EQ(b->alpha(), 1);
+    EXPECT_EQ(clicks, 2);   // the first press and the one for the primary action
+    EXPECT_EQ(primary, 1);
+    ASSERT_EQ(alphas.size(), 4u);
+    EXPECT_DOUBLE_EQ(alphas.back(), 0.75);
 }
 
 }  // namespace
